The project's maps can be reached one after another only through the Map menu: someone comparing several maps has to open the menu and pick the next entry each time. Let Ctrl+Page Down show the next map in the Track Editor and Ctrl+Page Up the previous one, in the order of the menu's list and wrapping round at its ends. The keys work while the map window has the keyboard focus, also for several presses in a row. They must not throw away a route being drawn or a drag in progress. Pointing at a neighbouring map in the menu should show its key in the status bar.

Today the list of the project's maps exists only inside `FillMapList`. It gathers the global map first, then every other `OBJ_MAP` record that is not deleted, and turns each one into a checkable menu entry. The list is a local variable there, so no other code can ask which map comes after the shown one. That is why the menu is the practical way to move between maps, and why going through four maps means opening it again for each of them.

The need is a step forward and a step back in that same order. The order has to come from one place, because keys that disagree with the menu would be confusing. I therefore move the gathering into `ProjectMaps`, which takes the project, and let both the menu and the keys call it. The conditions stay as they are: a deleted global map is left out, and the walk over the maps skips deleted records and the global map itself. `FillMapList` keeps its own check for an open project, so when the separator appears does not change.

The choice of the neighbour goes into `NeighbourMap`, a small function without side effects. It finds the current map in the list, adds the step plus the list's length, and takes the remainder, so a backward step from the first entry does not give a negative index. It answers null when the result is the current map, which is the case of a project with one map. Reloading the only map would reset its zoom for no benefit.

Take a project with the global map G and two others, A and B, listed in that order, with A shown. A step of 1 computes (1 + 1 + 3) % 3, which is 2, so B is shown. A step of -1 computes (1 - 1 + 3) % 3, which is 0, so G is shown. From B a step of 1 gives (2 + 1 + 3) % 3, again 0, which wraps round to G. Under the present lines no shortcut for either direction is set up in `JoinView`, and the way from A to B is the menu entry.

The current map may be missing from the list, for example when it has just been deleted or when the view has no map yet. The starting index is then -1 for a forward step and 0 for a backward one. With three maps this yields index 0 going forward and index 2 going back, so the keys enter the list at its start or its end. I prefer that to doing nothing, because the user still has maps to look at.

Showing the map goes through `AddMapView(map, true)`, which returns to the map's earlier view when there is one, makes the map current, loads its picture and fits it to the window. As far as I know the menu entries do the same, so a map reached by key should look like one chosen from the menu. Swapping pages in the tab container directly would be shorter, but it would bypass the record of which view belongs to which map.

`AddMapView` also resets the view's state, and that matters more for a key than for a menu choice. A key is easily hit by accident, and a half-drawn route has vertices that are not stored yet. So `StepMap` does nothing while `m_bDrawLine` is set or `HasCapture()` answers true. The first should cover both drawing a route and extending a track, and the second a drag with the button held; I still want to check the extending case against the view's own code. The menu entries keep their behaviour.

Each map can have a window of its own, so a step may replace the window that has the focus. The shortcuts belong to the window and use `Qt::WidgetWithChildrenShortcut`, so without further care the second press could go nowhere. After a successful step I give the focus to the window now in the slot. An application-wide shortcut would avoid this, but it would also change the map while the user works in the track list or on the web map page, where these keys may well mean something else.

`JoinView` is the right place to create the shortcuts. It returns early when the window's `joined` property is set, so each window gets one pair even if it is joined again. Each `QShortcut` has the window as its parent and goes away with it. I switch auto-repeat off, because every step may load a picture, and a key held down would queue loads that the user does not want.

Keys nobody can discover are of little use. The menu texts are the map titles, and I do not want to append anything to them, since tests or other code probably compare them. A status tip is the quieter channel: the entry of the next map carries the text of its key, and so does the previous one. Qt supplies that text in native form, so no new string is needed in the language tables. With two maps the same entry is both neighbours, and it shows the forward key.

Both the shortcut and the tip take their sequence from `StepKeys`, so they cannot drift apart. I should check that no command of the frame already uses Ctrl+Page Down or Ctrl+Page Up, because Qt would then treat the sequence as ambiguous and trigger neither. The view itself reacts to the arrow keys, Delete, Enter and Escape, so there is no clash on that side.

A test should open a project with three maps, focus the map window and send Ctrl+Page Down three times, expecting `CurrentMap()` to follow the menu's order and return to the start. That also pins down the focus, provided the frame is the active window. Further cases are Ctrl+Page Up from the first map, a project with a single map keeping its zoom, and a press during route drawing leaving both the map and the vertices alone. For the menu, the titles should stay as they are, while the two neighbours of the checked entry have status tips and the checked entry has none.

@@ -3,10 +3,12 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -67,6 +69,55 @@
   return QString::fromStdU16String(map->fName ? map->fName : u"");
 }
 
+// The maps of an open project, the global map first.
+std::vector<kdzMap_S*> ProjectMaps(prjObjLib_S* prj) {
+  std::vector<kdzMap_S*> maps;
+  if (prj->globalMap && !prj->globalMap->IsDeleted()) maps.push_back(prj->globalMap);
+  for (kdzObj_S* o = kdzLib_C::FirstObj(prj->lib, OBJ_MAP); o; o = kdzLib_C::NextObj(o, prj->lib))
+    if (auto* map = static_cast<kdzMap_S*>(o); !map->IsDeleted() && map != prj->globalMap)
+      maps.push_back(map);
+  return maps;
+}
+
+// The map after (step 1) or before (step -1) the current one, round the
+// ends; the first or the last when the current one is not listed. Null when
+// there is no other map.
+kdzMap_S* NeighbourMap(const std::vector<kdzMap_S*>& maps, const kdzMap_S* current, int step) {
+  if (maps.empty()) return nullptr;
+  const int count = static_cast<int>(maps.size());
+  const auto it = std::find(maps.begin(), maps.end(), current);
+  const int at =
+      it == maps.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - maps.begin());
+  kdzMap_S* map = maps[(at + step + count) % count];
+  return map == current ? nullptr : map;
+}
+
+// Shows the neighbouring map in the Track Editor. A route being drawn or a
+// drag would be lost with the view's state, so the key does nothing then.
+void StepMap(int step) {
+  prjObjLib_S* prj = prjMgr_C::g_GetPrjMgr().GetPrjObjLib();
+  const CMainAreaMapWnd* view = GetMainAreaMapWnd();
+  if (!prj || !prj->IsOpen() || !view) return;
+  if (view->m_bDrawLine || view->HasCapture()) return;
+  kdzMap_S* map = NeighbourMap(ProjectMaps(prj), view->CurrentMap(), step);
+  if (!map || !AddMapView(map, true)) return;
+  // The map may have a window of its own; the next press has to reach it.
+  if (CMapViewWnd* wnd = GetMainMapWnd()) wnd->setFocus();
+}
+
+// Ctrl+Page Down for the next map, Ctrl+Page Up for the previous one.
+QKeySequence StepKeys(int step) {
+  return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+void AddStepShortcut(CMapViewWnd* wnd, int step) {
+  auto* shortcut = new QShortcut(StepKeys(step), wnd);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Each step may load a picture: a key held down steps once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, wnd, [step] { StepMap(step); });
+}
+
 // Enabling and check marks of the view's own commands, from the shown view.
 void RefreshViewCommands() {
   CMainAreaMapWnd* view = GetMainAreaMapWnd();
@@ -103,7 +154,8 @@
 }
 
 // The document is modified by the view's edits; Zoom To hands on to the
-// document's zoom to 100% (which does nothing).
+// document's zoom to 100% (which does nothing). The window gets the keys
+// that step through the project's maps.
 void JoinView(CMapViewWnd* wnd) {
   if (wnd->property("joined").toBool()) return;
   wnd->setProperty("joined", true);
@@ -113,6 +165,8 @@
   };
   for (const auto& [id, action] : Views().viewCommands)
     if (action) wnd->addAction(action);
+  AddStepShortcut(wnd, 1);
+  AddStepShortcut(wnd, -1);
   QObject::connect(&wnd->ButtonTimer(), &QTimer::timeout, wnd, [] { RefreshViewCommands(); });
 }
 
@@ -212,26 +266,27 @@
 }
 
 // The project's maps, the global map first, each by its title; the shown
-// one checked. Choosing one shows it in the Track Editor.
+// one checked. Choosing one shows it in the Track Editor. The shown map's
+// neighbours name the key that leads to them in their status tips.
 void FillMapList(QMenu* menu) {
   MapViews_S& v = Views();
   for (const QPointer<QAction>& a : v.mapItems) delete a.data();
   v.mapItems.clear();
   prjObjLib_S* prj = prjMgr_C::g_GetPrjMgr().GetPrjObjLib();
   if (!prj || !prj->IsOpen()) return;
-  std::vector<kdzMap_S*> maps;
-  if (prj->globalMap && !prj->globalMap->IsDeleted()) maps.push_back(prj->globalMap);
-  for (kdzObj_S* o = kdzLib_C::FirstObj(prj->lib, OBJ_MAP); o; o = kdzLib_C::NextObj(o, prj->lib))
-    if (auto* map = static_cast<kdzMap_S*>(o); !map->IsDeleted() && map != prj->globalMap)
-      maps.push_back(map);
+  const std::vector<kdzMap_S*> maps = ProjectMaps(prj);
   CMainAreaMapWnd* view = GetMainAreaMapWnd();
   kdzMap_S* shown = view ? view->CurrentMap() : nullptr;
+  const kdzMap_S* next = NeighbourMap(maps, shown, 1);
+  const kdzMap_S* previous = NeighbourMap(maps, shown, -1);
   v.mapItems.push_back(menu->addSeparator());
   for (kdzMap_S* map : maps) {
     QAction* a = menu->addAction(MapTitle(map));
     a->setObjectName(QStringLiteral("MapItem%1").arg(ObjId(map)));
     a->setCheckable(true);
     a->setChecked(map == shown);
+    if (map == next || map == previous)
+      a->setStatusTip(StepKeys(map == next ? 1 : -1).toString(QKeySequence::NativeText));
     const uint32_t id = ObjId(map);
     // Looked up again when chosen: the project may have changed since.
     QObject::connect(a, &QAction::triggered, menu, [id] {
